The results report gives member loads, hinges, springs and settlements a section each, but only when the model has such records. The tests check member loads alone and all four tables together. Nothing checks a report whose only optional table is hinges, springs or settlements, or one where empty tables lie between two filled ones. A section wrongly tied to another table would go unnoticed. Please cover these cases, including user numbers that differ from table positions, and pin that the displacements follow directly when no optional table has records. Existing checks must stay as strict.

The report has optional sections for member loads, hinges, springs and settlements, and the declaration of WriteResultsReport says that they are there when the model has them. The tests should therefore show two things for each table: its section appears when it has records, and that does not depend on the other tables.

Today two tests look at these sections. One has two member load records, expects 40 lines and finds "＝ 変 位 ＝" at position 28, directly after the member loads. The other reads a model with all four tables filled and compares 18 lines from position 24 on, again up to the displacement title. So the member loads are seen alone, but hinges, springs and settlements are seen only in the company of every other table.

That leaves room for a plausible mistake. Suppose the springs section were written inside the branch that writes the hinges. The test with all four tables would still pass, because the hinges are there. The test with member loads only would pass too, because it has no springs to lose. A user with an elastic support and no hinge would then get a report that silently leaves out the spring.

The need is therefore for models that fill the tables selectively. ModelBuilder already offers Hinge, Spring and Settlement beside MemberLoad, so I can build such models in memory. Another data file for each combination, read through LoadModelFile as the test with all four tables does, would work as well, but the input and the expected lines would then sit in different places. The builder keeps both next to each other, in a few lines per case.

The same titles and headings would now be needed in several tests. Copying them is risky, because they hold characters such as ㎏, ㎝ and the half-width dot, which are easy to get subtly wrong. I give each title and heading one constant in the anonymous namespace and let the two existing tests use them as well. The text they compare stays identical, and it still goes through ToCp932 before the comparison.

Comparing a run of lines is also a repeated job, so ExpectLinesAt takes the lines, a first position and the expected UTF-8 text. It asserts that the report is long enough before it indexes, which is what the existing ASSERT_GE does for the 18 expected lines. In that test I keep a smaller assertion of at least 24 lines in front of the support record at position 23, because that line is read before the helper is called. No check is weakened by this.

The new cases share a beam with nodes 10 and 20 and member 7. These numbers differ from the table positions 0 and 1, so a section that printed a position instead of the user number would fail. The support restrains u and v of node 10 but leaves its rotation free. This lets a spring act on that rotation without contradicting SpringRecord, whose comment says the reader takes no stiffness on a direction the support table restrains.

ExpectOptionalSections writes the report for such a model and checks three things: the support record at position 21, the expected sections from position 22, and the blank line and displacement title right after them. It also checks the total length. The base of 35 lines follows from the existing member load test: its 40 lines include a blank line, a title, a headings line and two records, and its support record also stands at position 21. An additional section anywhere in the report would therefore break the count, even if the compared lines matched.

Springs alone make a good example. The model has one spring at node 20 with ky 5000 and one at node 10 with kTheta 1200, in that order. The expected records are "20,\t0,\t5000,\t0" and then "10,\t0,\t0,\t1200", and the report should have 40 lines. With the mistake described above, it would have 35 lines and the length assertion would stop the test. The present tests would raise no objection to the same mistake. The order of the two records also pins that the section follows the record order and not the node table.

The second kind of case is a gap between filled tables. I use a settlement and a member load, with no hinges and no springs, and I add the settlement to the builder first. The report should show the member load "7,\t2,\t4,\t-2000,\t0,\t100,\t0", a blank line, and then the settlement section with "10,\t0,\t-1.5,\t0.001". Two sections of four lines each give 43 lines. This catches an empty table that leaves a title or a stray blank line, and it shows that the section order does not come from the order of the calls.

The model without any optional record deserves a sharper check too. The test for empty tables now looks at the blank line at position 20 and the first displacement record at position 23, but not at what lies between them. Position 21 must be the displacement title, since title and headings precede the record. Checking it says directly that no optional section comes after the empty support table. In the member load test, the blank line at position 27 is now compared as well, where it used to be skipped.

I keep the input values to ones whose printed form is predictable: whole numbers, and fractions such as 0.25, -1.5 and 0.001. Existing expectations already show -2.5, 150.5, 25000 and 0.001 printed in this plain form. Very large or very small values would test the number formatting, which is a different matter from whether a section is present, so I leave them out.

Only the tests change, and the report writer is used as it is. The new expectations rest on the stated rule for the optional tables and on the layout the existing tests already fix, so they should hold for the present program. The opening comment of the file lists what the tests cover, so it has to mention the optional tables on their own as well.

@@ -1,6 +1,6 @@
 // The results report: the cantilever's expected report byte for byte (CP932, CR LF, comma and
-// TAB between fields), sections without records, user numbers as entered, and a report that cannot
-// be written.
+// TAB between fields), sections without records, the optional tables with and without each other,
+// user numbers as entered, and a report that cannot be written.
 #include <gtest/gtest.h>
 
 #include "files/text_file.h"
@@ -36,6 +36,48 @@
   return result;
 }
 
+// Titles and headings of the optional tables' sections, and the title after them, in UTF-8.
+const char kMemberLoadsTitle[] = "■ 部 材 荷 重 ■";
+const char kMemberLoadsHeadings[] =
+    "部材No.,\t種類,\t方向,\tp1[㎏/㎝],\tp2[㎏/㎝],\ta[㎝],\t"
+    "b[㎝]  (種類 1:分布,2:集中[㎏],3:モーメント[㎏･㎝])";
+const char kHingesTitle[] = "■ ヒ ン ジ ■";
+const char kHingesHeadings[] = "部材No.,\t端1,\t端2  (0:剛接,1:ピン)";
+const char kSpringsTitle[] = "■ ば ね 支 点 ■";
+const char kSpringsHeadings[] = "節点,\tkx[㎏/㎝],\tky[㎏/㎝],\tkθ[㎏･㎝/rad]";
+const char kSettlementsTitle[] = "■ 支 点 変 位 ■";
+const char kSettlementsHeadings[] = "節点,\tu[㎝],\tv[㎝],\tθ[rad.]";
+const char kDisplacementsTitle[] = "＝ 変 位 ＝";
+
+// Expects `expected`, given in UTF-8, as the report's lines from position `first` on.
+void ExpectLinesAt(const std::vector<std::string>& lines, size_t first,
+                   const std::vector<std::string>& expected) {
+  ASSERT_GE(lines.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[first + i], ToCp932(expected[i])) << "line " << first + i;
+  }
+}
+
+// A beam whose user numbers differ from its table positions; node 10 is free to rotate.
+ModelBuilder NumberedBeam() {
+  ModelBuilder model;
+  model.Node(10, 0, 0).Node(20, 300, 0).Section(3, 50, 400, 2100000).Member(7, 0, 1);
+  model.Load(1, 0, -1000, 0).Support(0, 1, 1, 0);
+  return model;
+}
+
+// Expects `sections` and nothing else between the support record and the displacements of the
+// report on a NumberedBeam with optional tables; without any the report has 35 lines.
+void ExpectOptionalSections(const ModelBuilder& model, const std::vector<std::string>& sections) {
+  ScratchDirectory scratch;
+  WriteResultsReport(model.Build(scratch.File("beam.txt")), CantileverResult());
+  const std::vector<std::string> lines = FileLines(scratch.File("beam_res.txt"));
+  ASSERT_EQ(lines.size(), 35u + sections.size());
+  EXPECT_EQ(lines[21], "10,\t1,\t1,\t0");
+  ExpectLinesAt(lines, 22, sections);
+  ExpectLinesAt(lines, 22 + sections.size(), {"", kDisplacementsTitle});
+}
+
 }  // namespace
 
 TEST(WriteResultsReport, CantileverReportMatchesByteForByte) {
@@ -61,6 +103,7 @@
   EXPECT_EQ(lines[17], "");  // the load table: title, headings, no records
   EXPECT_EQ(lines[18], "\x81\xA1 \x8B\xAB \x8A" "E \x8F\xF0 \x8C\x8F \x81\xA1");  // ■ 境 界 条 件 ■
   EXPECT_EQ(lines[20], "");
+  EXPECT_EQ(lines[21], ToCp932(kDisplacementsTitle));  // no optional table, no section for one
   EXPECT_EQ(lines[23], "10,\t0.00000,\t0.00000,\t0.00000");
   EXPECT_EQ(lines[28], "7,\t20,\t10,\t0.00000,\t0.00000,\t-1.50000,\t0.00000,\t0.00000,\t1.50000");
   EXPECT_EQ(lines[32], "0.00000,\t0.00000,\t0.00000,\t0.00000");
@@ -90,13 +133,9 @@
   const std::vector<std::string> lines = FileLines(scratch.File("loads_res.txt"));
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines[21], "1,\t1,\t1,\t1");
-  EXPECT_EQ(lines[22], "");
-  EXPECT_EQ(lines[23], ToCp932("■ 部 材 荷 重 ■"));
-  EXPECT_EQ(lines[24], ToCp932("部材No.,\t種類,\t方向,\tp1[㎏/㎝],\tp2[㎏/㎝],\ta[㎝],\t"
-                               "b[㎝]  (種類 1:分布,2:集中[㎏],3:モーメント[㎏･㎝])"));
-  EXPECT_EQ(lines[25], "1,\t1,\t4,\t-10,\t-2.5,\t0,\t100");
-  EXPECT_EQ(lines[26], "1,\t3,\t0,\t25000,\t0,\t150.5,\t0");
-  EXPECT_EQ(lines[28], ToCp932("＝ 変 位 ＝"));
+  ExpectLinesAt(lines, 22,
+                {"", kMemberLoadsTitle, kMemberLoadsHeadings, "1,\t1,\t4,\t-10,\t-2.5,\t0,\t100",
+                 "1,\t3,\t0,\t25000,\t0,\t150.5,\t0", "", kDisplacementsTitle});
 }
 
 TEST(WriteResultsReport, UnwritableReportIsRefusedAndAShortNameStaysInItsFolder) {
@@ -112,6 +151,32 @@
   EXPECT_TRUE(FileExists(scratch.File("b_res.txt")));
 }
 
+// An optional table has its section whether or not the other optional tables have records.
+TEST(WriteResultsReport, HingesAloneFollowTheSupports) {
+  ExpectOptionalSections(NumberedBeam().Hinge(0, 1, 0),
+                         {"", kHingesTitle, kHingesHeadings, "7,\t1,\t0"});
+}
+
+TEST(WriteResultsReport, SpringsAloneFollowTheSupportsInRecordOrder) {
+  ExpectOptionalSections(NumberedBeam().Spring(1, 0, 5000, 0).Spring(0, 0, 0, 1200),
+                         {"", kSpringsTitle, kSpringsHeadings, "20,\t0,\t5000,\t0",
+                          "10,\t0,\t0,\t1200"});
+}
+
+TEST(WriteResultsReport, SettlementsAloneFollowTheSupports) {
+  ExpectOptionalSections(NumberedBeam().Settlement(0, 0.25, -1.5, 0),
+                         {"", kSettlementsTitle, kSettlementsHeadings, "10,\t0.25,\t-1.5,\t0"});
+}
+
+TEST(WriteResultsReport, EmptyTablesBetweenOptionalSectionsLeaveNothing) {
+  ModelBuilder model = NumberedBeam();
+  model.Settlement(0, 0, -1.5, 0.001);
+  model.MemberLoad(0, kConcentratedForce, kGlobalY, -2000, 0, 100, 0);
+  ExpectOptionalSections(
+      model, {"", kMemberLoadsTitle, kMemberLoadsHeadings, "7,\t2,\t4,\t-2000,\t0,\t100,\t0",
+              "", kSettlementsTitle, kSettlementsHeadings, "10,\t0,\t-1.5,\t0.001"});
+}
+
 // The HINGES, SPRINGS and SETTLEMENTS records follow the member loads, each table in a section of
 // its own, as the file gives them.
 TEST(WriteResultsReport, JointConditionsFollowTheMemberLoadsAsRecorded) {
@@ -123,16 +188,12 @@
   result.endForces.assign(12, 0.0);
   WriteResultsReport(model, result);
   const std::vector<std::string> lines = FileLines(scratch.File("link_res.txt"));
-  const std::vector<std::string> expected = {
-      "", "■ 部 材 荷 重 ■",
-      "部材No.,\t種類,\t方向,\tp1[㎏/㎝],\tp2[㎏/㎝],\ta[㎝],\t"
-      "b[㎝]  (種類 1:分布,2:集中[㎏],3:モーメント[㎏･㎝])",
-      "2,\t2,\t4,\t-2000,\t0,\t100,\t0",
-      "", "■ ヒ ン ジ ■", "部材No.,\t端1,\t端2  (0:剛接,1:ピン)", "1,\t0,\t1",
-      "", "■ ば ね 支 点 ■", "節点,\tkx[㎏/㎝],\tky[㎏/㎝],\tkθ[㎏･㎝/rad]", "3,\t0,\t5000,\t0",
-      "", "■ 支 点 変 位 ■", "節点,\tu[㎝],\tv[㎝],\tθ[rad.]", "1,\t0,\t-1.5,\t0.001",
-      "", "＝ 変 位 ＝"};
-  ASSERT_GE(lines.size(), 24u + expected.size());
+  ASSERT_GE(lines.size(), 24u);
   EXPECT_EQ(lines[23], "1,\t1,\t1,\t1");  // the support record
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[24 + i], ToCp932(expected[i])) << i;
+  ExpectLinesAt(lines, 24,
+                {"", kMemberLoadsTitle, kMemberLoadsHeadings, "2,\t2,\t4,\t-2000,\t0,\t100,\t0",
+                 "", kHingesTitle, kHingesHeadings, "1,\t0,\t1",
+                 "", kSpringsTitle, kSpringsHeadings, "3,\t0,\t5000,\t0",
+                 "", kSettlementsTitle, kSettlementsHeadings, "1,\t0,\t-1.5,\t0.001",
+                 "", kDisplacementsTitle});
 }
